The sandbox registry tests register one writer under one name, so they would still pass if the registry could hold only a single writer at a time. The test writer also leaves nothing of its own in what it makes, so two of them could not be told apart by their output. Extend the tests to cover two back-ends registered together: each name leads to its own writer, one registration ending leaves the other in place, and a name that has gone can be registered again for another writer. The existing checks must stay as they are.

The existing registry test creates one `NamedWriter`, registers it as "test-mta", looks it up, and checks that the name is gone when the block ends. The only other name it asks for is "other", which nobody registered. That pins down the lifetime of a single registration, but says nothing about two registrations that are alive at the same time.

The gap matters because of how the registry is meant to be used. A mail module registers its writer through a static object when it is loaded, and the registration goes when the module is unloaded. The registry is keyed by MTA name, so more than one back-end may be present in it. Consider a registry that kept just one name and one writer pointer. It would return null before registration, the writer for "test-mta", null for "other", and null again afterwards. Every lookup in the present test would be satisfied, although a second module would push out the first.

The test writer is the second half of the problem. The comment on `NamedWriter` says its echo lets the checks tell that the writer found is the one that wrote, but the echo consists only of the inputs. For a request with `dir` set to "/srv/sb" and an answers directory of "/srv/sb/answers", any instance gives `params` "dir = /srv/sb\n" and `answer_command` "queue /srv/sb/answers". `Files()` is always {"one"} and `service` stays empty. Two instances are therefore indistinguishable by what they write, and only their addresses differ.

So I give `NamedWriter` a name of its own, taken by an explicit constructor. The name goes into `service` and is what `Files()` returns. I choose `service` because the test writer leaves it unset today, and because it is a plain string naming the back-end's daemon, which is a natural home for a name. The alternative is to mix the name into `params` or `answer_command`, but the existing checks compare both strings exactly, and I do not want to rewrite those expectations. With the same inputs as above, a writer named "first" still gives the same `params` and `answer_command`, but now also has `service` "first", while one named "second" has "second".

The existing test constructs its writer with the name "one", so `Files()` gives the same list as before. I also let that test check the list and the service, since it otherwise never calls `Files()`. Both calls go through the pointer that `FindSandboxWriter` returns, so they exercise the virtual interface the host would use and not the local object directly. Its other expectations keep their values.

The first new test holds two registrations at once, "first-mta" and "second-mta", and checks that each lookup returns the address of its own writer. It then writes through both pointers and compares `service`. The address check is the strict one; the written name confirms that the call reaches the same object. I use `ASSERT_EQ` for the addresses because the following lines dereference the result, and a null pointer there should end the test with a message instead of crashing the test program.

The second new test is about the end of a registration. Plain local variables are destroyed in the reverse order of their construction, so nested scopes alone would only show the last registration leaving first. Modules need not be unloaded in that order. I hold each registration in a `std::optional`, which lets me end the older one with `reset()` while the newer one is alive. `SandboxRegistration` can be neither copied nor assigned, but `emplace` constructs it in place, so this works without touching the class. A `std::unique_ptr` would do as well, but it brings a heap allocation that the test has no use for.

After the older registration ends, "first-mta" must give null and "second-mta" must still give `second`. Then the free name is registered again for a third writer, `successor`. Using a different writer is deliberate: if the old pointer were kept somewhere, registering `first` again would hide it, whereas `successor` has another address. Finally the second registration ends, and "first-mta" must still lead to `successor`, which checks independence in the other direction too.

I leave one case out on purpose: two live registrations under the same name. The registry's interface only promises that a writer is registered under its name for as long as the registration lives, and does not say which one wins when a name is taken twice. A check there would fix behaviour nobody has specified. The tests stick to distinct names, plus one name reused strictly after its earlier registration has ended, and both follow from the stated lifetime.

The remaining details are small. The writers are declared before the registrations in each new test, so they outlive them, which is necessary because the registration takes the writer by reference. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the test now uses each of them by name. The opening comment and the one on `NamedWriter` also need new wording, because the tests now cover several back-ends and the writer carries a name.

@@ -1,19 +1,27 @@
 // email::SandboxRegistration: a back-end's set-up writer is found under its
-// MTA name while its registration lives, and not after.
+// MTA name while its registration lives, and not after, whatever other back-ends
+// are registered meanwhile.
 #include "email/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "email/mta_interface.h"
 #include "zelapi/err.h"
 
 namespace {
 
-// A writer that echoes its inputs into its part, so the checks can tell that the writer found is
-// the one that wrote.
+// A writer that echoes its inputs into its part and gives its own name as the service, so the
+// checks can tell which of several writers wrote.
 class NamedWriter final : public email::SandboxWriter {
  public:
-  std::vector<std::string> Files() const override { return {"one"}; }
+  explicit NamedWriter(std::string name) : name_(std::move(name)) {}
+
+  std::vector<std::string> Files() const override { return {name_}; }
   // The params carry the request's directory and the answer command the answers directory:
   // "/srv/sb" becomes "dir = /srv/sb\n".
   email::SandboxPart Write(const email::SandboxRequest& request,
@@ -21,8 +29,12 @@
     email::SandboxPart part;
     part.params = "dir = " + request.dir + "\n";
     part.answer_command = "queue " + answers_dir;
+    part.service = name_;
     return part;
   }
+
+ private:
+  std::string name_;
 };
 
 }  // namespace
@@ -31,7 +43,7 @@
 // registration object lives, and absent again once its scope ends; another name is not found
 // meanwhile.
 TEST(SandboxRegistryTest, AWriterIsFoundUnderItsNameWhileRegistered) {
-  const NamedWriter writer;
+  const NamedWriter writer("one");
   EXPECT_EQ(email::FindSandboxWriter("test-mta"), nullptr);
   {
     // The registration lasts only for this block; leaving it takes the name out of the lookup
@@ -39,14 +51,54 @@
     email::SandboxRegistration registration("test-mta", writer);
     ASSERT_EQ(email::FindSandboxWriter("test-mta"), &writer);
     EXPECT_EQ(email::FindSandboxWriter("other"), nullptr);
+    EXPECT_EQ(email::FindSandboxWriter("test-mta")->Files(), std::vector<std::string>{"one"});
     email::SandboxRequest request;
     request.dir = "/srv/sb";
     const email::SandboxPart part =
         email::FindSandboxWriter("test-mta")->Write(request, "/srv/sb/answers");
     EXPECT_EQ(part.params, "dir = /srv/sb\n");
     EXPECT_EQ(part.answer_command, "queue /srv/sb/answers");
+    EXPECT_EQ(part.service, "one");
   }
   EXPECT_EQ(email::FindSandboxWriter("test-mta"), nullptr);
+}
+
+// Two back-ends are registered at once: each name leads to its own writer, and the part written
+// tells which writer made it.
+TEST(SandboxRegistryTest, EachNameLeadsToItsOwnWriter) {
+  const NamedWriter first("first");
+  const NamedWriter second("second");
+  email::SandboxRegistration first_registration("first-mta", first);
+  email::SandboxRegistration second_registration("second-mta", second);
+  ASSERT_EQ(email::FindSandboxWriter("first-mta"), &first);
+  ASSERT_EQ(email::FindSandboxWriter("second-mta"), &second);
+  email::SandboxRequest request;
+  EXPECT_EQ(email::FindSandboxWriter("first-mta")->Write(request, "/answers").service, "first");
+  EXPECT_EQ(email::FindSandboxWriter("second-mta")->Write(request, "/answers").service, "second");
+}
+
+// The older registration ends first: the other one keeps its writer, and the name that went can be
+// registered again for another writer.
+TEST(SandboxRegistryTest, OneRegistrationEndsWithoutTheOther) {
+  const NamedWriter first("first");
+  const NamedWriter second("second");
+  const NamedWriter successor("successor");
+  std::optional<email::SandboxRegistration> first_registration;
+  std::optional<email::SandboxRegistration> second_registration;
+  first_registration.emplace("first-mta", first);
+  second_registration.emplace("second-mta", second);
+
+  first_registration.reset();
+  EXPECT_EQ(email::FindSandboxWriter("first-mta"), nullptr);
+  EXPECT_EQ(email::FindSandboxWriter("second-mta"), &second);
+
+  first_registration.emplace("first-mta", successor);
+  EXPECT_EQ(email::FindSandboxWriter("first-mta"), &successor);
+  EXPECT_EQ(email::FindSandboxWriter("second-mta"), &second);
+
+  second_registration.reset();
+  EXPECT_EQ(email::FindSandboxWriter("second-mta"), nullptr);
+  EXPECT_EQ(email::FindSandboxWriter("first-mta"), &successor);
 }
 
 namespace {
